tvxdrive drives a single dialog per call. A program started with `--run` that first asks for confirmation and then shows a result box cannot be driven to its end: after the first button the tool just waits for the program to exit, and the second box holds it up until the timeout. Scripts need a `--then` option that goes on to the next dialog, with its own `--caption` and `--press`, and it must not mistake the dialog just answered for the next one. `--then` without a button pressed before it, or together with `--no-dialog`, is wrong usage. Existing command lines keep working as they do.

Today `Arguments` holds one `caption` and one `press`, and `DriveDialog` uses them once: it waits for a dialog, prints it, presses the button and returns. `RunProgram` then goes straight to `WaitForExit`. If the program answers the first button with another message box, nobody presses anything in that box, so the program sits there until `timeoutMs` has passed and the tool prints "still running after the timeout; ended".

The options give no way around this. Repeating `--press` only overwrites the field, so with `--press Yes --press OK` the value is "OK" when the first dialog appears. If that dialog offers only Yes and No, `PressButton` returns false, the tool prints "no such button: OK" and the call fails. Starting tvxdrive a second time beside the first does not help much either: without `--run` it passes process id 0, so it considers dialogs of any process, and the script has to get the timing right itself.

I want the sequence on the command line, and a separator is the clearest form. `--then` closes the description of one dialog and starts the next, so `--caption` and `--press` keep their meaning and apply to the dialog being described. The alternative of letting repeated `--press` values form a sequence is shorter to type, but it changes what a repeated option means now, and it leaves unclear which `--caption` belongs to which button. With `--then`, a command line that does not contain it describes exactly one dialog, as before.

In the code this becomes a small `DialogStep` with a caption and a button label, and `Arguments` holds a vector of them that starts with one empty step. The options write to `steps.back()`, and `--then` appends another step. `DriveDialogs` runs through the vector and stops at the first step that fails, so `RunProgram` and `wmain` each still make a single call and get a single bool.

The subtle part is the moment after a press. A dialog does not necessarily vanish before `PressButton` returns, and `WaitForDialog` accepts any visible dialog of the process that fits the caption. A naive loop could therefore find the confirmation box again, print it a second time and look for "OK" in it. A caption does not reliably prevent that, because message boxes of one program often share the same title. So I remember the window of the dialog just driven and pass over it while looking for the next one.

I considered waiting until that window is destroyed, using `IsWindow`, but that would break a common case: a button that opens a message box on top of the dialog it belongs to. The first dialog stays open there, quite correctly, while the second needs an answer. Comparing handles accepts the new box whenever `WaitForDialog` returns it. If it keeps returning the owner instead, a `--caption` for the new box decides the matter, provided the titles differ. Since only the last window is passed over, a third step can also return to the first dialog once the box on top has been answered.

Take `--press Yes --then --press OK --run setup.exe`. Under the present lines `--then` matches no option, so `ReadArguments` returns false and the tool prints the usage text and exits with 2. Under the new lines there are two steps, "Yes" and "OK", both with an empty caption. After "pressed: Yes", suppose the first search still returns the old window. The loop sleeps 20 ms and searches again with whatever is left of the default 10000 ms, about 9980 ms if the search itself took almost no time. Once the result box is returned, it is printed, OK is pressed, and the wait for the exit code begins.

The timeout holds for each dialog anew, which matches the way the exit wait already gets the full `timeoutMs` after the dialog. The first search always takes place, even with `--timeout 0`, so a single dialog is looked for with the same value as now. For the first step the remembered window is null, which a found dialog should never have, so that step succeeds on the first hit. I also give each search a fresh `DialogSnapshot`, because I do not want to rely on `WaitForDialog` clearing the texts of an earlier attempt.

Two combinations make no sense and should count as wrong usage. A step that presses nothing leaves its dialog standing, so `--then` after it has no event to follow. And `--no-dialog` skips the dialogs altogether, so further steps would be silently ignored. A final `--then` with nothing after it is fine: it prints the next dialog and presses nothing, just as a call without `--press` does today. Because `--run` takes all remaining arguments, `--then` has to come before it, and a `--then` behind it goes to the program.

One limit follows from comparing handles: a wizard that changes its pages inside the same window counts as one dialog, and a second step on it would time out. I accept that, since the need here is for separate boxes. It also still has to be checked that `PressButton` does not block while a box opened by the button is up; it probably posts the click, but if it waited for the click to be handled, the nested case would stall.

Tests should pin down two successive message boxes with the same title, each printed once and in order, followed by the exit code. A message box opened on top of a dialog that stays open deserves a case too, as does a second box that never comes, which must print "no dialog within the timeout" and exit with 1. Finally, `--then` without a preceding `--press`, and `--then` with `--no-dialog`, must both exit with 2, and a single-dialog call must print what it prints now.

@@ -1,23 +1,32 @@
 // tvxdrive: waits for a dialog or message box, prints what it shows and presses a button,
 // so scripts can drive the program's windows the way a person would.
-//   tvxdrive [--timeout SECONDS] [--caption TEXT] [--press LABEL] [--no-dialog]
+//   tvxdrive [--timeout SECONDS] [--caption TEXT] [--press LABEL]
+//            [--then [--caption TEXT] [--press LABEL]]... [--no-dialog]
 //            [--run PROGRAM ARGUMENTS...]
+// --then goes on to the dialog that follows the button pressed before it, with a --caption
+// and --press of its own; the timeout holds for each dialog anew.
 // With --run the program is started and only its own dialogs count; its exit code and
 // running time are printed once it ends. --no-dialog waits for the end without a dialog.
 // Exit status: 0 done, 1 something did not happen in time, 2 wrong usage.
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 #include "window_driver.h"
 
 namespace {
 
 using namespace tvx::driver;
 
+// One dialog to drive.
+struct DialogStep {
+    std::wstring caption;  // empty: any caption
+    std::wstring press;    // empty: only print the dialog
+};
+
 struct Arguments {
     DWORD timeoutMs = 10000;
-    std::wstring caption;
-    std::wstring press;
+    std::vector<DialogStep> steps = std::vector<DialogStep>(1);  // --then adds one
     bool noDialog = false;
     std::wstring commandLine;  // empty: drive a window of any process
 };
@@ -49,32 +58,66 @@
         } else if (name == L"--timeout" && hasValue) {
             arguments.timeoutMs = static_cast<DWORD>(std::wcstoul(values[++i], nullptr, 10) * 1000);
         } else if (name == L"--caption" && hasValue) {
-            arguments.caption = values[++i];
+            arguments.steps.back().caption = values[++i];
         } else if (name == L"--press" && hasValue) {
-            arguments.press = values[++i];
+            arguments.steps.back().press = values[++i];
+        } else if (name == L"--then") {
+            // Without a press the dialog stays up and nothing follows it.
+            if (arguments.steps.back().press.empty()) return false;
+            arguments.steps.emplace_back();
         } else {
             return false;
         }
     }
+    if (arguments.noDialog && arguments.steps.size() > 1) return false;
     return !(arguments.noDialog && arguments.commandLine.empty());
 }
 
-bool DriveDialog(const Arguments& arguments, DWORD processId)
+// Waits for a dialog other than the one with the window last, which can stay up for a moment
+// after its button was pressed, or for longer under a message box that the button opened.
+bool WaitForNextDialog(DWORD processId, const std::wstring& caption, DWORD timeoutMs, HWND last,
+                       DialogSnapshot& dialog)
+{
+    ULONGLONG started = GetTickCount64();
+    ULONGLONG elapsed = 0;
+    do {
+        dialog = DialogSnapshot();
+        DWORD remainingMs = timeoutMs - static_cast<DWORD>(elapsed);
+        if (!WaitForDialog(processId, caption, remainingMs, dialog)) return false;
+        if (dialog.window != last) return true;
+        Sleep(20);
+        elapsed = GetTickCount64() - started;
+    } while (elapsed < timeoutMs);
+    return false;
+}
+
+// last is the window of the dialog driven before, and becomes that of this one.
+bool DriveDialog(const DialogStep& step, DWORD timeoutMs, DWORD processId, HWND& last)
 {
     DialogSnapshot dialog;
-    if (!WaitForDialog(processId, arguments.caption, arguments.timeoutMs, dialog)) {
+    if (!WaitForNextDialog(processId, step.caption, timeoutMs, last, dialog)) {
         std::printf("no dialog within the timeout\n");
         return false;
     }
+    last = dialog.window;
     Print("caption", dialog.caption);
     for (const auto& text : dialog.texts) Print("text", text);
     for (const auto& button : dialog.buttons) Print("button", button);
-    if (arguments.press.empty()) return true;
-    if (!PressButton(dialog, arguments.press)) {
-        Print("no such button", arguments.press);
+    if (step.press.empty()) return true;
+    if (!PressButton(dialog, step.press)) {
+        Print("no such button", step.press);
         return false;
     }
-    Print("pressed", arguments.press);
+    Print("pressed", step.press);
+    return true;
+}
+
+bool DriveDialogs(const Arguments& arguments, DWORD processId)
+{
+    HWND last = nullptr;
+    for (const auto& step : arguments.steps) {
+        if (!DriveDialog(step, arguments.timeoutMs, processId, last)) return false;
+    }
     return true;
 }
 
@@ -86,7 +129,7 @@
         Print("cannot start", arguments.commandLine);
         return false;
     }
-    if (!arguments.noDialog && !DriveDialog(arguments, program.Id())) return false;
+    if (!arguments.noDialog && !DriveDialogs(arguments, program.Id())) return false;
     DWORD exitCode = 0;
     if (!program.WaitForExit(arguments.timeoutMs, exitCode)) {
         std::printf("still running after the timeout; ended\n");
@@ -103,9 +146,10 @@
     Arguments arguments;
     if (!ReadArguments(count, values, arguments)) {
         std::printf("usage: tvxdrive [--timeout SECONDS] [--caption TEXT] [--press LABEL] "
+                    "[--then [--caption TEXT] [--press LABEL]]... "
                     "[--no-dialog] [--run PROGRAM ARGUMENTS...]\n");
         return 2;
     }
-    bool done = arguments.commandLine.empty() ? DriveDialog(arguments, 0) : RunProgram(arguments);
+    bool done = arguments.commandLine.empty() ? DriveDialogs(arguments, 0) : RunProgram(arguments);
     return done ? 0 : 1;
 }
